The broken-row cases claim that a result set delivers its first row and then fails, but no check confirms that the table really behaves this way. If SQLite refused the query before its first row, or if a case named the wrong row, the test would exercise an ordinary failed statement and could still pass. Each case should prove, before the second sale, that exactly one row of its table can be read and that the next one fails with the overflow. A failure while the table's column names are being listed should also be reported instead of being ignored.

The value of these cases lies in where the failure happens. A loader that has received one good row and then meets an error could easily keep that row, whereas a loader whose query fails at once has nothing to keep. The comment above `Break` states the intended situation: the overflow is raised only when stepping reaches the row that matches `Second`, so the first row still comes through. That is an assumption about SQLite and about the case's data, and the test goes straight from `Break()` to `TakeLog()` without confirming it.

The assumption can fail in two plausible ways. The expression that overflows is `abs` of a constant, and a database engine is free to compute a constant before it visits any row. If SQLite did so, the query would fail with zero rows delivered. The other way is a mistake in a case: a `Second` that matches the first row moves the failure to the start, and one that matches no row leaves the table whole.

Take a table with rows `SerialNo` 1 and 2. With `Second` set to `SerialNo=2`, a reading delivers row 1 and then fails, which is what the test is about. With `Second` set to `SerialNo=1`, the reading fails before it delivers anything. Today the test goes on to the second sale in both situations, and the loader probably gives nothing and logs the same overflow in both, so the wrong case would pass. With the new check, the first situation gives `Whole` 1 and `Failure` "integer overflow", while the second gives `Whole` 0 and stops the test.

I want the proof to be independent of the engine under test, so I read the table through SQLite directly. The fixture already opens the store in `ColumnsOf` to list column names, so the means are there. The new `ReadTable` runs a plain `select *` over the name in `GetParam().Table`, counts the rows in `Whole`, and keeps the database's text in `Failure`. After `Break` that name belongs to the view, so the reading goes through the same replaced column that the loader meets.

`ReadTable` needs nearly everything that `ColumnsOf` does: open, prepare, step, finalise, close. Copying this would leave two versions of the same sequence, so I move it into a small template, `ForEachRow`, that hands the statement to a callable at each row. It returns an empty string when stepping ends with `SQLITE_DONE` and the text of `sqlite3_errmsg` otherwise. That text has to be copied into a string before the statement is finalised and the connection closed, because both can change or release it.

Sharing the loop also closes a small gap in `ColumnsOf`. At present it ignores the result of `sqlite3_prepare_v2`, and its loop ends in the same way for an error as for the end of the list. A failed listing would therefore yield an empty or shortened column list, and the trouble would surface later as a confusing error from the `create view` statement or from a loader. With `ForEachRow` the failure text is at hand, so `ColumnsOf` expects it to be empty. The column list that it builds for a successful query is the same as before.

I considered giving `Case` another field for the number of rows that come through before the failure. Every case is meant to break at the second row, so that field would hold the same value each time and would only add noise to a long list. A literal 1 in the test says the same thing once. I also prefer exactly one to at least one, because a second delivered row would mean that `Second` does not match the row it is meant to match.

The query has no `order by` and no condition. An ordinary SQLite table is then normally scanned in the order of insertion, and the rows of each case are inserted with the breaking one second. Adding a sort would be harmful here, since SQLite may have to compute all rows before it delivers the first, and the failure would then move to the start. The loaders may well use queries of their own with other conditions, so this check proves the state of the table and not the exact path of each loader.

The check belongs directly after `Break()` and ahead of the second sale. It uses `ASSERT_EQ`, because the results of that sale mean little when the table does not break in the intended place. Stopping there is safe for the clean-up, since `Break` has already set `m_isBroken` and `TearDown` relies on that flag to drop the view. The reading touches only the store, so it adds nothing to the sale that follows.

What the test should pin down is therefore two values for each case: one whole row, and the text "integer overflow" behind it. Checking the text as well as the count matters, because a table holding only one row would also give a count of 1, but with an empty `Failure`. The comments above `Break` and above the test should mention the new step, so that a reader knows the claim about the first row is verified.

@@ -71,7 +71,8 @@
   // Hides the table behind a view that selects all its columns but puts a case expression in place
   // of Column. For rows matching Second it is abs of the smallest 64-bit integer, which SQLite
   // cannot represent. SQLite raises "integer overflow" only when stepping reaches that row, so the
-  // first row still comes through and the result set breaks off mid-way.
+  // first row still comes through and the result set breaks off mid-way. ReadTable shows whether it
+  // does.
   void Break() {
     const Case& broken = GetParam();
     const std::string table = broken.Table;
@@ -86,6 +87,21 @@
     m_isBroken = true;
   }
 
+  // How far a reading of a table got.
+  struct Reading {
+    int Whole = 0;        ///< how many rows came through
+    std::string Failure;  ///< the database's text for what ended the reading; empty at the table's end
+  };
+
+  // Reads whatever stands under the name of the case's table, without the engine. There is no
+  // "order by", because a sort could compute the broken row before the first one is delivered.
+  static Reading ReadTable() {
+    Reading reading;
+    reading.Failure = ForEachRow(std::string("select * from ") + GetParam().Table,
+                                 [&reading](sqlite3_stmt*) { ++reading.Whole; });
+    return reading;
+  }
+
   // A line of A at 3 x 100 = 300 and a line of B at 2 x 50 = 100, both with category FOOD and
   // brand ACME. The cases' rows match them by code (A, B) or by category (FOOD).
   static std::string Sell() {
@@ -104,23 +120,37 @@
   }
 
  private:
+  /// Runs a query on the store and hands the statement to `take` at each row. Returns the database's text when the
+  /// query fails, at once or after some rows, and an empty text when it comes to its end.
+  template <typename Take>
+  static std::string ForEachRow(const std::string& query, Take take) {
+    sqlite3* store = nullptr;
+    EXPECT_EQ(sqlite3_open((Directory() + "/store.db").c_str(), &store), SQLITE_OK);
+    sqlite3_stmt* statement = nullptr;
+    int state = sqlite3_prepare_v2(store, query.c_str(), -1, &statement, nullptr);
+    if (state == SQLITE_OK) {
+      while ((state = sqlite3_step(statement)) == SQLITE_ROW) take(statement);
+    }
+    // Copied before the clean-up, which may change or release the connection's text.
+    const std::string failure = state == SQLITE_DONE ? "" : sqlite3_errmsg(store);
+    // Finalised before the close, so no statement is still open on the connection when it is
+    // closed.
+    sqlite3_finalize(statement);
+    sqlite3_close(store);
+    return failure;
+  }
+
   /// The table's columns for a selection, with an expression in the place of one of them.
   static std::string ColumnsOf(const std::string& table, const std::string& replaced, const std::string& expression) {
-    sqlite3* store = nullptr;
-    EXPECT_EQ(sqlite3_open((Directory() + "/store.db").c_str(), &store), SQLITE_OK);
-    sqlite3_stmt* names = nullptr;
-    sqlite3_prepare_v2(store, ("select name from pragma_table_info('" + table + "')").c_str(), -1, &names, nullptr);
     std::string columns;
-    while (sqlite3_step(names) == SQLITE_ROW) {
-      const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(names, 0));
-      // For example, columns BillNo, SerialNo, DscPrice with replaced DscPrice give
-      // "BillNo,SerialNo,<expression>".
-      columns += (columns.empty() ? "" : ",") + (name == replaced ? expression : name);
-    }
-    // Finalised before the close, so no statement is still open on the connection when it is
-    // closed.
-    sqlite3_finalize(names);
-    sqlite3_close(store);
+    const std::string failure =
+        ForEachRow("select name from pragma_table_info('" + table + "')", [&](sqlite3_stmt* names) {
+          const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(names, 0));
+          // For example, columns BillNo, SerialNo, DscPrice with replaced DscPrice give
+          // "BillNo,SerialNo,<expression>".
+          columns += (columns.empty() ? "" : ",") + (name == replaced ? expression : name);
+        });
+    EXPECT_EQ(failure, "") << "the columns of " << table << " can't be listed";
     return columns;
   }
 
@@ -129,7 +159,8 @@
 };
 
 // The sale runs twice: once on whole rows to prove the rule gives something, then again after
-// Break to prove it gives nothing and logs the expected entries.
+// Break to prove it gives nothing and logs the expected entries. In between, a reading of the table
+// proves that it breaks off behind its first row.
 TEST_P(BrokenRows, AreAFailedStatement) {
   const Case& broken = GetParam();
   for (const Rows& rows : broken.Store) Sql(std::string("insert into ") + rows.Into + " values " + rows.Values);
@@ -140,6 +171,11 @@
   // Clears what the first sale left, so the second sale's result comes only from the broken load.
   ASSERT_EQ(ClearSales().Code, 0);
   Break();
+  // A table that failed before its first row, or not at all, would not test a result set that
+  // breaks off in the middle.
+  const Reading reading = ReadTable();
+  ASSERT_EQ(reading.Whole, 1) << "the table doesn't break at its second row";
+  ASSERT_EQ(reading.Failure, "integer overflow");
   // Empties the log, so only entries of the broken sale are counted.
   TakeLog();
 
